Reading a number from text repeats the rule for string members that the plain text reader already has, and looks up members that are missing, null or boolean twice. Keep the text rule in one place and look the member up once, with unchanged results, so that the two readers cannot drift apart.

No input gives a wrong result today; the weakness is in how the result is reached. numberFromTextOf finds the member and, if it is a string, calls getString itself and converts the bytes in place. For anything else it calls textOf, which runs findMember again and builds a std::string only to have it converted. The header defines this function as numberFromText(textOf(object, key)), yet the string case is written twice, including what happens when getString returns false. A later change to the text rule could reach one copy and miss the other.

The in-place conversion is worth keeping, so simply reducing numberFromTextOf to a call of textOf is not what I want: every string member would then be copied first. Instead, the switch can yield a std::string_view from a file-local helper, textViewOf. textOf copies that view into the std::string it returns, and numberFromTextOf passes the view straight to numberFromText. Both public signatures stay as they are, so callers such as the session and SMS events need no change.

The point to watch is lifetime. The view refers either to the bytes owned by the JSON member or to a string literal for a boolean, and both outlive the call that uses them. An empty view stands for missing, null and a failed getString. It becomes an empty std::string in textOf and 0 in numberFromText, which matches the present results. Building the view from begin and the length also keeps any zero bytes inside a string.

Take a member holding true: numberFromTextOf now does two lookups, makes a temporary "true" and gives 0; afterwards it does one lookup and still gives 0. A member holding " 42" gives 42 before and after, without a copy in either case. Tests should pin that textOf and numberFromTextOf agree for strings, booleans, null and missing members, and that a JSON number is still rejected by both with a ConversionError carrying the key.

@@ -36,17 +36,21 @@
   return payload;
 }
 
-std::string textOf(const Json::Value& object, std::string_view key) {
+namespace {
+
+// The text rule without a copy: the view refers to the member's own bytes or to a
+// literal, so it is valid as long as `object` is unchanged.
+std::string_view textViewOf(const Json::Value& object, std::string_view key) {
   const Json::Value* member = findMember(object, key);
-  if (member == nullptr) return std::string();
+  if (member == nullptr) return std::string_view();
   switch (member->type()) {
     case Json::nullValue:
-      return std::string();
+      return std::string_view();
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
-      if (!member->getString(&begin, &end)) return std::string();
-      return std::string(begin, end);
+      if (!member->getString(&begin, &end)) return std::string_view();
+      return std::string_view(begin, static_cast<std::size_t>(end - begin));
     }
     case Json::booleanValue:
       return member->asBool() ? "true" : "false";
@@ -54,6 +58,12 @@
       // JsonCpp's asString() would print a number; the rules reject it.
       throw rejected(key);
   }
+}
+
+}  // namespace
+
+std::string textOf(const Json::Value& object, std::string_view key) {
+  return std::string(textViewOf(object, key));
 }
 
 std::int32_t numberFromText(std::string_view text) noexcept {
@@ -75,15 +85,8 @@
 }
 
 std::int32_t numberFromTextOf(const Json::Value& object, std::string_view key) {
-  const Json::Value* member = findMember(object, key);
-  if (member != nullptr && member->isString()) {
-    // Convert in place; textOf would copy the text first.
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!member->getString(&begin, &end)) return 0;
-    return numberFromText(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-  }
-  return numberFromText(textOf(object, key));
+  // Convert in place; textOf would copy the text first.
+  return numberFromText(textViewOf(object, key));
 }
 
 std::int32_t integerOf(const Json::Value& object, std::string_view key) {
